The widget kit tests press word, shape and flat buttons and cards, but they build no bare pill button, the kind meant to carry an icon. Cover its sound and action, and check that a press landing on its icon presses the whole pill.

The table of press cases goes from the word button straight to the shape button. A word button is a pill with a word on it, so the pill is probably exercised indirectly through WordButton. Nothing, however, calls kit::PillButton with its own arguments, as a screen with an icon button does. If the action were lost in that builder's own signature, or if the face stopped being the right place for an icon, the word button case might still pass.

The press order belongs in the existing table, because each entry there already has to log "sound" and then "action". A pill entry with a box centred at (0, -600) and sized 400 by 120 fits that form without any new machinery. The structure needs a test of its own, since the table only looks at the log. I place that test before the shape button's, because the two arrangements are opposites: a shape button sits on its face beside a shadow, while a pill's button sits on the holder and its face is a child.

The case that matters most is a press on the icon rather than on the bare pill. kit::Picture takes no presses by default, so the touch should pass through to the face and reach the holder's button. The icon is 80 by 80 and centred 120 units left of the middle, so it spans -160 to -80 horizontally, well inside the pill's -200 to 200. Pressing the icon's centre therefore hits both rectangles and cannot pass merely by missing the icon.

Today a tap on a bare pill is checked by neither the table nor a separate test. With the new entry, tapping it must leave "sound" then "action" in the log. In the new test, Down on the icon must make IsPressed true and DrawScale 0.95, and Up must leave the log holding just "sound", as that pill is given no action. The test also pins the holder's name "Menu", the face's parent and the tinted graphic.

@@ -172,6 +172,10 @@
          [](Object* c, const kit::Style& s, std::function<void()> f) {
              return kit::WordButton("B", c, Box::Centred({0, 300}, {400, 120}), "GO", Color::White(), s, f);
          }},
+        {"pill button",
+         [](Object* c, const kit::Style& s, std::function<void()> f) {
+             return kit::PillButton("B", c, Box::Centred({0, -600}, {400, 120}), Color::White(), s, f);
+         }},
         {"shape button",
          [](Object* c, const kit::Style& s, std::function<void()> f) {
              return kit::ShapeButton("B", c, Box::Centred({0, 0}, {200, 200}), kit::Disc(), Color::White(), s,
@@ -243,6 +247,24 @@
     // The scale is already at its pressed value after the one frame that Down runs.
     EXPECT_FLOAT_EQ(button->DrawScale(), 0.95f);
     Up(centre);
+}
+
+TEST_F(WidgetKitPresses, APillButtonIsPressedThroughTheIconOnItsFace) {
+    Button* button =
+        kit::PillButton("Menu", canvas, Box::Centred({0, 0}, {400, 120}), Color::White(), style);
+    Object& face = kit::FaceOf(*button);
+    // Off the pill's centre but well inside it, so the press below lands on the icon.
+    Image* icon = kit::Picture("Icon", &face, Box::Centred({-120, 0}, {80, 80}), kit::Disc(), Color::White());
+    Step();
+    EXPECT_EQ(button->object().Name(), "Menu");
+    EXPECT_EQ(face.Parent(), &button->object()) << "the holder takes the presses, not the face";
+    EXPECT_EQ(button->TargetGraphic(), face.GetComponent<Image>());
+    glm::vec2 centre = ScreenRectOf(&icon->object()).Center();
+    Down(centre);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FLOAT_EQ(button->DrawScale(), 0.95f);
+    Up(centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"sound"}));
 }
 
 TEST_F(WidgetKitPresses, AShapeButtonPressesItsFaceAndLeavesItsShadow) {
